The contest tests each decode the session log by hand, so one rule is spelled out several ways. A missing or empty log is reported, yet two tests then still read its first or last byte. Stray keys also go unnoticed: a contest played without keys would pass with a key in its log.

Read the log in one way across the contest tests, with each code tied to its tick, and check exactly which keys were logged. Also cover a first tile moved Left or Right out of column 8, after which the next tile must fall the whole height. Existing expectations stay.

The session log is a flat byte string: tile codes 1 to 21, key codes, 254 for a counted second and 0 at the end of a tick. The contest tests want to ask about ticks, landings and keys, but all they have is `IsTile`, `Count` and `ExpectOnlyGameCodes`. Each test therefore builds its own index arithmetic on the raw bytes, and the meaning of the format is spread over four or five loops.

The first real weakness is the empty log. `ExpectOnlyGameCodes` uses `ASSERT_FALSE(log.empty())`, but a fatal assertion inside a helper only returns from that helper. The 624 test then goes straight on to `log.front()`, and the untouched contest ends with `log.back()`. If the program wrote no log, both would read from an empty vector, which is undefined behaviour, so a clear failure could turn into a crash of the test executable.

The second weakness is what the tests overlook. The 624 test collects only codes 75, 32 and 27, so a stray 77 or 80 would not show in `keysLogged`. The untouched contest accepts any key code, because `ExpectOnlyGameCodes` allows them everywhere, although the run is given no keys. The won-level test looks up the first 80 and never checks that the six Lefts before it were logged.

The fall-rule loop shows why a tick number is the missing idea. It counts zeros between landings, needs a `first` flag to subtract one for the first landing, and searches backwards with a lambda for the tile that has just landed. The subtraction is purely an effect of counting: the landing's tile is written before the 0 of its own tick, so the first landing has one zero fewer in front of it than it has ticks.

I therefore want one parser that walks the bytes once and gives every tile, key and second its code, its byte position and its tick. Ticks count from 1 and advance after each 0. The opening tile is written before any tick, so it gets tick 0. With this numbering the first landing needs no special case, because the distance between two tiles' ticks is the fall time for every landing.

For example, take the untouched contest when the first tile is not a bomb. The first landing has 164 zeros before it, and today's loop compares 164 with (15 - 0) * 11 - 1. In the new form that landing is in tick 165 and the opening tile in tick 0, so the difference is 165, which is exactly (15 - 0) * 11. The next landing has 154 zeros since the previous one. It falls in tick 319, and 319 - 165 is again 154, the same number as before.

I considered grouping the log into a vector of ticks, each with its own list of codes. That reads well for the fall rule, but it makes the drop checks clumsier, because they depend on exact adjacency: the key, then the new tile, then the 0, and after a won level the next level's first tile. Keeping the raw bytes beside the sorted codes, with a position on every code, serves both kinds of question.

Parsing and reading stay separate. `ParseSessionLog` works on any byte vector and reports unknown codes with `ADD_FAILURE`, giving the value and position as the old check does. `ReadSessionLog` takes a run, loads `T23.REC` and expects the first byte to be a tile. Its check tests for emptiness before it looks at the byte. The tests that need the front or back of the log assert in their own body that it is not empty, which actually stops them.

The drop rule appears in two tests, so it becomes one helper, `ExpectDropLands`. It asserts that two bytes follow the key, then expects a tile and a 0. The won-level test still needs a third byte, the first tile of the next level, so it keeps its own bounds assertion before reading `drop.at + 3`. The bounds assertion inside the helper does not end the calling test, so relying on that one alone would repeat the original mistake.

The key checks become exact lists. For the 624 game the expected list is unchanged, 75 four times, then 32 and 27, but it is now compared with all key codes. The won-level script presses Left six times, Down once and Esc once, so its list is six 75s, 80 and 27. The score of 1275 already depends on the tile reaching column 2, and the exit code of 1 on Esc, so the list follows from what the test establishes today. The list is asserted rather than expected, because the test then indexes the seventh key.

In the contest that runs to 0:00, the 300 seconds, the at most two bytes after the last second and the ratio of Lefts to tiles all stay. The position of the last 254 now comes from the parsed seconds, which the test first asserts to be non-empty. The script presses nothing but Left, so I also compare the key codes with a vector of 75s of the same length. That makes the comparison of `keys.size()` with seven times the number of tiles equivalent to the old count of 75s.

One case of the fall rule has no test of its own: column 8 still empty when the second tile starts. The first tile is moved one column aside at tick 80, a time at which the 624 game already accepts keys for its first tile. The second tile is left alone and must take `FallTicks(0)`, which is 165 ticks. I run this for Left and Right, which also puts code 77 into an expected key list.

I keep that test's claims narrow on purpose. It checks that the key comes before the first landing and measures only the interval between the first and second landings. It does not predict the third, because what happens once two neighbouring columns hold tiles depends on the tile sequence and the row scan. The tick limit is 20000, the same as in the full-length contest, so the game has room to end by itself with exit code 0.

Since every contest log check would now rest on the parser, it deserves a small test with a handwritten log. With the bytes 11, 0, 75, 254, 0, 32, 5, 0, 27, the tile 11 has tick 0, the Left and the second both have tick 2, the Space and the tile 5 have tick 3, and the Esc has tick 4. An off-by-one in the numbering would show there first, and not only as a row of wrong landings. With the set of allowed codes gone from `ExpectOnlyGameCodes`, the `<set>` include should have no other use and can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "host/png.h"
 #include "tests/frame/balloon_screens_support.h"
@@ -58,20 +57,61 @@
     return s;
 }
 
-// The session log's tile codes and the ticks (0 bytes) between them.
+// The session log's tile and key codes.
 bool IsTile(uint8_t b) { return b >= 1 && b <= 21; }
-
-long Count(const Bytes& log, uint8_t code) {
-    long n = 0;
-    for (uint8_t b : log) n += b == code;
-    return n;
-}
-
-void ExpectOnlyGameCodes(const Bytes& log) {
-    const std::set<uint8_t> codes{0, 27, 32, 75, 77, 80, 254};
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(IsTile(log[0])) << "the log begins with the first tile";
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(IsTile(log[i]) || codes.count(log[i])) << int(log[i]) << " at " << i;
+bool IsKey(uint8_t b) { return b == 27 || b == 32 || b == 75 || b == 77 || b == 80; }
+
+// One code of the session log: the byte it stands at and the tick that logged it.
+struct LoggedCode {
+    uint8_t code = 0;
+    size_t at = 0;
+    long tick = 0;
+};
+
+// The session log, its codes also sorted by kind. A tick's codes come before its 0 and the
+// ticks count from 1; the first tile is logged before any tick and has tick 0.
+struct SessionLog {
+    Bytes bytes;
+    std::vector<LoggedCode> tiles, keys, seconds;
+};
+
+// Sorts the codes; any code that the game does not log fails the test.
+SessionLog ParseSessionLog(const Bytes& bytes) {
+    SessionLog log;
+    log.bytes = bytes;
+    long tick = 1;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const LoggedCode logged{bytes[at], at, at == 0 ? 0 : tick};
+        if (logged.code == 0) ++tick;
+        else if (IsTile(logged.code)) log.tiles.push_back(logged);
+        else if (IsKey(logged.code)) log.keys.push_back(logged);
+        else if (logged.code == 254) log.seconds.push_back(logged);
+        else ADD_FAILURE() << int(logged.code) << " at " << at;
+    }
+    return log;
+}
+
+// The log a contest run left behind.
+SessionLog ReadSessionLog(const NumbersRun& run) {
+    SessionLog log = ParseSessionLog(test::ReadHostBytes(run.dir + "/T23.REC"));
+    EXPECT_TRUE(!log.bytes.empty() && IsTile(log.bytes[0])) << "the log begins with the first tile";
+    return log;
+}
+
+Bytes KeyCodes(const SessionLog& log) {
+    Bytes codes;
+    for (const LoggedCode& key : log.keys) codes.push_back(key.code);
+    return codes;
+}
+
+// The ticks from a tile's start to its landing in a column of `height` tiles.
+long FallTicks(int height) { return (numbers::kRows - height) * numbers::kTilePixels; }
+
+// A drop lands in the tick of its key: the next tile is logged right after it, then the 0.
+void ExpectDropLands(const SessionLog& log, const LoggedCode& drop) {
+    ASSERT_LT(drop.at + 2, log.bytes.size());
+    EXPECT_TRUE(IsTile(log.bytes[drop.at + 1])) << "the drop's landing takes the next tile";
+    EXPECT_EQ(log.bytes[drop.at + 2], 0) << "the end of the tick";
 }
 
 uint32_t ShownColour(const Bytes& palette, int index) {
@@ -88,6 +128,23 @@
 }
 
 }  // namespace
+
+TEST(NumbersSessionLog, EveryCodeIsReadWithItsTick) {
+    // The first tile, an empty tick, a tick with Left and a second, one with a drop, then Esc.
+    const SessionLog log = ParseSessionLog({11, 0, 75, 254, 0, 32, 5, 0, 27});
+    ASSERT_EQ(log.tiles.size(), 2u);
+    EXPECT_EQ(log.tiles[0].tick, 0);
+    EXPECT_EQ(log.tiles[1].code, 5);
+    EXPECT_EQ(log.tiles[1].at, 6u);
+    EXPECT_EQ(log.tiles[1].tick, 3);
+    ASSERT_EQ(KeyCodes(log), (Bytes{75, 32, 27}));
+    EXPECT_EQ(log.keys[0].tick, 2);
+    EXPECT_EQ(log.keys[1].tick, 3);
+    EXPECT_EQ(log.keys[2].tick, 4);
+    ASSERT_EQ(log.seconds.size(), 1u);
+    EXPECT_EQ(log.seconds[0].tick, 2);
+    ExpectDropLands(log, log.keys[1]);
+}
 
 TEST(NumbersProgram, AFreeGameWonByOneDropEntersTheTopTenWithItsLevel) {
     // Level 1 is "3.4=7": the first tile, a "+", moved from column 8 to column 2 and dropped
@@ -130,20 +187,13 @@
                                 {{"LEVEL.NUM", levels}, {"T3.REC", Sheet({11, 22, 33, 44, 55})}},
                                 std::string("--seed ") + kPlusFirstSeed + " --max-ticks 3000");
     EXPECT_EQ(run.exitCode, 1);
-    const Bytes log = test::ReadHostBytes(run.dir + "/T23.REC");
-    ExpectOnlyGameCodes(log);
-    EXPECT_EQ(log.front(), 11) << "the first tile, a +";
-    std::vector<uint8_t> keysLogged;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == 75 || log[i] == 32 || log[i] == 27) keysLogged.push_back(log[i]);
-        if (log[i] == 32) {
-            ASSERT_LT(i + 2, log.size());
-            EXPECT_TRUE(IsTile(log[i + 1])) << "the drop's landing takes the next tile";
-            EXPECT_EQ(log[i + 2], 0);
-        }
-    }
-    EXPECT_EQ(keysLogged, (std::vector<uint8_t>{75, 75, 75, 75, 32, 27})) << "K reads as Left, x is no key";
-    EXPECT_EQ(log.back(), 27);
+    const SessionLog log = ReadSessionLog(run);
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_EQ(log.bytes.front(), 11) << "the first tile, a +";
+    EXPECT_EQ(KeyCodes(log), (Bytes{75, 75, 75, 75, 32, 27})) << "K reads as Left, x is no key";
+    for (const LoggedCode& key : log.keys)
+        if (key.code == 32) ExpectDropLands(log, key);
+    EXPECT_EQ(log.bytes.back(), 27);
     const Bytes sheet = test::ReadHostBytes(run.dir + "/T3.REC");
     EXPECT_EQ(SheetRecord(sheet, 2), 624);
     EXPECT_EQ(SheetRecord(sheet, 1), 11);
@@ -154,28 +204,20 @@
     NumbersRun run = RunNumbers("numbers-contest-fill", "RACE 3 C:", "", {{"LEVEL.NUM", LevelFile(NumbersLevel({"1.2"}), 99)},
                                 {"T3.REC", Sheet({1, 2, 3, 4, 5})}}, "--seed 7 --max-ticks 6000");
     EXPECT_EQ(run.exitCode, 0);
-    const Bytes log = test::ReadHostBytes(run.dir + "/T23.REC");
-    ExpectOnlyGameCodes(log);
+    const SessionLog log = ReadSessionLog(run);
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_EQ(KeyCodes(log), Bytes{}) << "no key was pressed";
     // A tile lands after (15 - h) * 11 ticks in a column of h tiles; a bomb takes one away.
+    // Each landing logs the next tile, so the tile that landed is the one logged before it.
     int height = 0;
-    long ticks = 0;
-    bool first = true;
-    for (size_t i = 1; i < log.size(); ++i) {
-        if (log[i] == 0) ++ticks;
-        if (!IsTile(log[i])) continue;
-        const uint8_t landed = [&] {
-            for (size_t j = i; j-- > 0;)
-                if (IsTile(log[j])) return log[j];
-            return uint8_t{0};
-        }();
-        const long expected = (15 - height) * 11 - (first ? 1 : 0);
-        EXPECT_EQ(ticks, expected) << "landing at log byte " << i << ", height " << height;
-        first = false;
-        ticks = 0;
-        height = landed == 21 ? std::max(0, height - 1) : height + 1;
+    for (size_t i = 1; i < log.tiles.size(); ++i) {
+        const LoggedCode& landed = log.tiles[i - 1];
+        EXPECT_EQ(log.tiles[i].tick - landed.tick, FallTicks(height))
+            << "landing at log byte " << log.tiles[i].at << ", height " << height;
+        height = landed.code == numbers::kBombTile ? std::max(0, height - 1) : height + 1;
     }
     EXPECT_EQ(height, 15) << "the game ends with column 8 full";
-    EXPECT_TRUE(IsTile(log.back())) << "the tick that ends the game logs no 0";
+    EXPECT_TRUE(IsTile(log.bytes.back())) << "the tick that ends the game logs no 0";
     EXPECT_EQ(SheetRecord(test::ReadHostBytes(run.dir + "/T3.REC"), 2), 0);
 }
 
@@ -188,16 +230,13 @@
                                 {{"LEVEL.NUM", LevelFile(NumbersLevel({"..............1"}), 99)}, {"T3.REC", Sheet({1, 2, 3, 4, 5})}},
                                 "--seed 7 --max-ticks 20000");
     EXPECT_EQ(run.exitCode, 0);
-    const Bytes log = test::ReadHostBytes(run.dir + "/T23.REC");
-    ExpectOnlyGameCodes(log);
-    EXPECT_EQ(Count(log, 254), 300);
-    size_t lastSecond = log.size();
-    while (lastSecond > 0 && log[lastSecond - 1] != 254) --lastSecond;
-    EXPECT_LE(log.size() - lastSecond, 2u) << "at most a key and its landing after 0:00";
+    const SessionLog log = ReadSessionLog(run);
+    EXPECT_EQ(log.seconds.size(), 300u);
+    ASSERT_FALSE(log.seconds.empty());
+    EXPECT_LE(log.bytes.size() - (log.seconds.back().at + 1), 2u) << "at most a key and its landing after 0:00";
+    EXPECT_EQ(KeyCodes(log), Bytes(log.keys.size(), 75)) << "only Left was pressed";
     // A tile moves left at most seven times; the Lefts that found no room are logged as well.
-    long tiles = 0;
-    for (uint8_t b : log) tiles += IsTile(b);
-    EXPECT_GT(Count(log, 75), 7 * tiles);
+    EXPECT_GT(log.keys.size(), 7 * log.tiles.size());
 }
 
 TEST(NumbersProgram, AContestWhoseFirstLevelIsEmptyStoresZeroAndWritesItsLog) {
@@ -206,12 +245,30 @@
     NumbersRun run = RunNumbers("numbers-contest-empty", "RACE 3 C:", "", {{"LEVEL.NUM", levels}, {"T3.REC", Sheet({1, 777, 3, 4, 5})}},
                                 "--seed 7 --max-ticks 2000");
     EXPECT_EQ(run.exitCode, 0);
-    const Bytes log = test::ReadHostBytes(run.dir + "/T23.REC");
-    ASSERT_EQ(log.size(), 1u) << "the first tile only";
-    EXPECT_TRUE(IsTile(log[0]));
+    const SessionLog log = ReadSessionLog(run);
+    ASSERT_EQ(log.bytes.size(), 1u) << "the first tile only";
+    EXPECT_EQ(log.tiles.size(), 1u);
     const Bytes sheet = test::ReadHostBytes(run.dir + "/T3.REC");
     EXPECT_EQ(SheetRecord(sheet, 2), 0) << "no earlier contest's score stays";
     EXPECT_EQ(SheetRecord(sheet, 3), 3);
+}
+
+TEST(NumbersProgram, AFirstTileMovedOutOfColumn8LeavesTheNextOneTheWholeFall) {
+    // The first tile goes one column aside before it lands, so column 8 is still empty for the
+    // second one, which no key touches.
+    const std::vector<std::pair<std::string, uint8_t>> moves = {{"Left", 75}, {"Right", 77}};
+    for (const auto& [key, code] : moves) {
+        SCOPED_TRACE(key);
+        NumbersRun run = RunNumbers("numbers-contest-aside-" + key, "RACE 3 C:", "80 " + key + "\n",
+                                    {{"LEVEL.NUM", LevelFile(NumbersLevel({"1.2"}), 99)}, {"T3.REC", Sheet({1, 2, 3, 4, 5})}},
+                                    std::string("--seed ") + kPlusFirstSeed + " --max-ticks 20000");
+        EXPECT_EQ(run.exitCode, 0);
+        const SessionLog log = ReadSessionLog(run);
+        ASSERT_EQ(KeyCodes(log), Bytes{code});
+        ASSERT_GE(log.tiles.size(), 3u) << "the first tile and two landings";
+        EXPECT_LT(log.keys[0].tick, log.tiles[1].tick) << "the key moved the first tile";
+        EXPECT_EQ(log.tiles[2].tick - log.tiles[1].tick, FallTicks(0));
+    }
 }
 
 TEST(NumbersProgram, ThePlayScreenShowsItsFramesStripAndPanelsInTheirColours) {
@@ -270,14 +327,12 @@
                                 {{"LEVEL.NUM", levels}, {"T3.REC", Sheet({1, 2, 3, 4, 5})}},
                                 std::string("--seed ") + kPlusFirstSeed + " --max-ticks 3000");
     EXPECT_EQ(run.exitCode, 1);
-    const Bytes log = test::ReadHostBytes(run.dir + "/T23.REC");
-    ExpectOnlyGameCodes(log);
-    const auto drop = std::find(log.begin(), log.end(), uint8_t{80});
-    ASSERT_LT(std::distance(drop, log.end()), static_cast<long>(log.size()));
-    ASSERT_GE(std::distance(drop, log.end()), 4);
-    EXPECT_TRUE(IsTile(drop[1])) << "the landing's new tile";
-    EXPECT_EQ(drop[2], 0) << "the end of the tick";
-    EXPECT_TRUE(IsTile(drop[3])) << "the next level's first tile";
+    const SessionLog log = ReadSessionLog(run);
+    ASSERT_EQ(KeyCodes(log), (Bytes{75, 75, 75, 75, 75, 75, 80, 27}));
+    const LoggedCode& drop = log.keys[6];
+    ExpectDropLands(log, drop);
+    ASSERT_LT(drop.at + 3, log.bytes.size());
+    EXPECT_TRUE(IsTile(log.bytes[drop.at + 3])) << "the next level's first tile";
     EXPECT_EQ(SheetRecord(test::ReadHostBytes(run.dir + "/T3.REC"), 2), 1275);
 }
 
